The rotation benchmarks do not show what the frame memory in Rotation_Memory is worth. BM_RotationFrame always draws the frame whole, and BM_RotationSection mixes remembered frames with everything else in the section. We want separate figures for two cases: a frame shown on the screen when the memory already holds it, and a turn of 32 frames right after part of the table has changed. Filling the memory for the first time should stay out of both figures. BM_RotationFrame must keep its name and its present meaning, so that earlier figures remain comparable.

BM_RotationFrame calls Draw_Rotated_Screen_X with four arguments, so the optional Rotation_Memory pointer takes its default, which is null. Every iteration therefore works out all the pixels of its frame. That is a useful figure, but it is the figure for a program without the memory. The section itself keeps frames from turn to turn, and the only benchmark that goes through that path is BM_RotationSection, where one time covers three turns, the table rewrites and the waits together.

The declarations of the rotation describe two situations worth measuring. In the first, the memory holds a frame at the wanted angle and the table has not changed since, so the frame should need no pixel work. In the second, the table has just changed in part, and a frame at an angle the turn before also drew starts from the old one and recomputes only the pixels whose pair differs. The two costs are quite different, and a single figure for both would hide a regression in either.

For the first case I want the same loop as BM_RotationFrame, with the same screen set-up, timer and angle step, differing only in the last argument of the draw call. Copying the function would give two bodies that could drift apart. A bool template parameter keeps one body, and this suits the way BM_RotationPixels already takes its function as a template argument and registers each variant with Name. The variant without memory passes null explicitly, which is what the default gives today, and it is registered under the plain name BM_RotationFrame, so filters and saved figures for that name still match.

A run-time argument through state.range would also work, but the library appends the argument to the benchmark's name, so the present name would change unless I worked around that. The template avoids the question.

Filling the memory has to happen outside the timed loop. The angle steps by 32 and wraps at 1024, so a turn has 32 distinct angles, and the first pass over them draws whole frames. In a short run those frames would weigh on the average, and the library picks the iteration count, so their weight would also vary from run to run. I therefore start the memory and recall each of the 32 angles once before the loop. As an example, the second iteration draws at angle 32. Today that frame is computed from all 64000 pairs; in the remembered variant the frame for angle 32 already exists before timing starts, and only showing it remains.

The memory may come back empty when allocation fails, and Recall_Frame then returns null. The draw function is documented to take its frames from the memory only where it has them, so the remembered variant would quietly measure whole frames under a misleading name. The preparation step therefore checks each result and, on null, calls SkipWithError, the way a failed table preparation is handled already. It also ends the memory and frees the rotation tables before returning false, because the caller returns at once and would otherwise leak them.

That early return fixes where the preparation goes. It runs straight after Prepare_Rotation and before the video mode is set and the sync timer installed. A failure at that point leaves no timer behind, and since the benchmark function runs repeatedly, each time on a new machine, a timer left installed would spoil the next run. At the end of the normal path, the memory is ended before the timer is removed and the tables are freed.

For the second case I need a table that differs from the built one in part. The section's own rewriting steps are not declared for others to call, so the benchmark makes its own altered copy. It halves the distance of every pixel within 80 pixels of the screen's centre and leaves the angles alone. I prefer this to altering angles, because the altered angle would have to stay within what the sine table covers, whereas a smaller distance only brings the looked-up point nearer the centre. A disc also gives many runs of changed pixels of varying length, which is probably closer to the section's mirrored inner disc than one solid band would be.

The table is grouped by plane, so the disc test has to turn an index back into a screen position. Index 8040 lies in plane 0 at offset 8040, which is row 100 and column 160, so both differences from the centre are 0 and its distance is halved: a distance of 50, say, becomes 25. Index 0 is the top left corner, with differences of -160 and -100. Their squares sum to 35600, which is above the limit of 6400, so its pair stays as built. The disc covers a little under a third of the screen.

Each iteration of the new benchmark then switches between the altered copy and the built table, tells the memory through Remember_Table, and recalls all 32 angles. Switching every time matters, since passing the same table twice would leave nothing changed. Recalling a whole turn matters too, because every frame must have been drawn through the table just before the present one for the partial path to apply. Neither table is written inside the loop, so no copying is timed; the comparison inside Remember_Table is timed deliberately, as the section pays for it as well.

This benchmark calls Recall_Frame directly rather than drawing to the screen, so its figure compares with BM_RotationPixels, which also works without the screen. One iteration covers 32 frames, so its frames/s counter multiplies the iteration count by 32; otherwise it would report turns under a label that means frames elsewhere. I show its time in microseconds, as an iteration is a whole turn.

There is no pass or fail here beyond the skip on missing memory. Whether remembered frames equal whole ones is a matter for the rotation's tests, and a benchmark should not spend timed work on comparing them. What I would check by hand is that BM_RotationFrame still appears under its old name, that the two new entries run without a skip, and that repeated runs of each entry work, since that exercises the clean-up of the timer, the memory and the tables.

@@ -50,6 +50,19 @@
   return true;
 }
 
+// The table with the distances halved in a disc of 80 pixels about the
+// screen's centre: a change of part of it, as the section makes between
+// turns. The pairs lie by plane, 80 offsets to a row.
+std::vector<int32_t> Table_With_Disc() {
+  std::vector<int32_t> pairs(Table, Table + 64000 * 2);
+  for (int32_t i = 0; i < 64000; ++i) {
+    const int32_t x = 4 * (i % 80) + i / 16000 - 160;
+    const int32_t y = i % 16000 / 80 - 100;
+    if (x * x + y * y < 80 * 80) pairs[2 * i + 1] /= 2;
+  }
+  return pairs;
+}
+
 void Free_Rotation_Tables() {
   for (int32_t** table : {&Table, &TableReference, &SinCosTable}) {
     std::free(*table);
@@ -57,27 +70,50 @@
   }
 }
 
-// One rotation frame: every pixel through the table, the page shown, and
-// the wait for the sync timer's next tick (virtual time only).
+// A memory that holds the 32 frames of a turn through Table; false, with
+// the rotation tables freed, when it finds no room for them.
+bool Prepare_Memory(benchmark::State& state, const std::vector<uint8_t>& picture,
+                    Rotation_Memory& memory) {
+  memory = Begin_Rotation_Memory(Table);
+  for (int32_t angle = 0; angle < 1024; angle += 32) {
+    if (Recall_Frame(memory, picture.data(), angle, Table, SinCosTable) == nullptr) {
+      state.SkipWithError("no memory for the frames");
+      End_Rotation_Memory(memory);
+      Free_Rotation_Tables();
+      return false;
+    }
+  }
+  return true;
+}
+
+// One rotation frame: every pixel through the table, or the whole frame
+// from the memory when Remembered, the page shown, and the wait for the
+// sync timer's next tick (virtual time only).
+template <bool Remembered>
 void BM_RotationFrame(benchmark::State& state) {
   pc::Machine m;
   std::vector<uint8_t> picture;
   if (!Prepare_Rotation(state, picture)) return;
+  Rotation_Memory memory;
+  if (Remembered && !Prepare_Memory(state, picture, memory)) return;
   BIOS_Set_Video_Mode(0x13);
   Into_ModeX_320x200();
   Install_Sync_Timer();
   int32_t angle = 0;
   for (auto _ : state) {
-    Draw_Rotated_Screen_X(picture.data(), angle, Table, SinCosTable);
+    Draw_Rotated_Screen_X(picture.data(), angle, Table, SinCosTable,
+                          Remembered ? &memory : nullptr);
     angle = (angle + 32) & 1023;
   }
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  if (Remembered) End_Rotation_Memory(memory);
   // The benchmark runs again on a new machine: the timer must install anew.
   Remove_Sync_Timer();
   Free_Rotation_Tables();
 }
-BENCHMARK(BM_RotationFrame);
+BENCHMARK(BM_RotationFrame<false>)->Name("BM_RotationFrame");
+BENCHMARK(BM_RotationFrame<true>)->Name("BM_RotationFrameRemembered");
 
 // The whole section: three turns of 32 frames, the table rewritten between
 // them; the song never reaches the position that ends it early.
@@ -119,4 +155,31 @@
 BENCHMARK(BM_RotationPixels<Rotate_Pixels>)->Name("BM_RotationPixels");
 BENCHMARK(BM_RotationPixels<Rotate_Pixels_One_By_One>)->Name("BM_RotationPixelsOneByOne");
 
+// The pixels of a turn's 32 frames from the memory, without the screen,
+// just after a disc of the table has changed: the change found, then only
+// its pixels recomputed in each frame.
+void BM_RotationChangedTurn(benchmark::State& state) {
+  pc::Machine m;
+  std::vector<uint8_t> picture;
+  if (!Prepare_Rotation(state, picture)) return;
+  Rotation_Memory memory;
+  if (!Prepare_Memory(state, picture, memory)) return;
+  const std::vector<int32_t> with_disc = Table_With_Disc();
+  bool disc = false;
+  for (auto _ : state) {
+    // The other table each time, so that every turn follows a change.
+    disc = !disc;
+    const int32_t* pairs = disc ? with_disc.data() : Table;
+    Remember_Table(memory, pairs);
+    for (int32_t angle = 0; angle < 1024; angle += 32) {
+      benchmark::DoNotOptimize(Recall_Frame(memory, picture.data(), angle, pairs, SinCosTable));
+    }
+  }
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 32,
+                                                  benchmark::Counter::kIsRate);
+  End_Rotation_Memory(memory);
+  Free_Rotation_Tables();
+}
+BENCHMARK(BM_RotationChangedTurn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
